On Windows, a path that directly names a Unix domain socket is reported as missing, as though nothing were there, although the set of kinds already includes sockets. Callers that choose what to do from the kind can then take an occupied name for a free one. Such a path should be reported as a socket. Names that do not exist must still be reported as missing.

RegularFile::kindOf opens the path through openToAsk and returns Kind::Missing whenever that gives INVALID_HANDLE_VALUE. For most failures this is reasonable, and the header promises Missing when a path cannot be asked. A Unix domain socket is different, because it does exist in its directory. Windows stores it as a reparse point with a tag of its own, and an ordinary CreateFileW on it fails with ERROR_CANT_ACCESS_FILE. The present code does not look at the error, so it treats the socket like an absent name, even though Kind::Socket is declared for this case.

The failed open leaves no handle to ask, so the reparse point itself has to be opened. FILE_FLAG_OPEN_REPARSE_POINT does that, and GetFileInformationByHandleEx with FileAttributeTagInfo then gives the attributes and the tag. I let openToAsk take extra flags, defaulting to 0, so that both opens share the same access, sharing mode and FILE_FLAG_BACKUP_SEMANTICS. Passing the new flag on the first open would be wrong: a symbolic link would then be opened as the link, whereas the header says that links are followed. Calling FindFirstFileW would also reveal the tag, but it treats wildcard characters as a pattern, while the existing helper takes the path as a name.

The second open happens only after ERROR_CANT_ACCESS_FILE. That keeps an absent file, or a pipe that is busy, from being opened twice for nothing. The error alone does not prove that the path is a socket, since other reparse points that the system cannot resolve can fail in the same way, so the tag must match too. If the second open or the query fails, the answer remains Missing. I write the tag value, 0x80000023, as a local constant, because older SDK headers may not define a name for it. A symbolic link that leads to a socket still gives Missing, because the second open reaches the link and finds the link's tag; resolving link targets by hand is more than this change needs.

Take C:\run\app.sock, a socket left by some server. Today openToAsk fails with error 1920, and kindOf returns Kind::Missing. With the change, the second open finds the tag 0x80000023, and kindOf returns Kind::Socket. For C:\run\absent.sock in an existing folder, the open fails with ERROR_FILE_NOT_FOUND, so the result is Kind::Missing both before and after.

OutputFile_win.cpp switches on kindOf for its target, so it will now receive Socket where it received Missing. It probably refuses kinds that are not regular files, but that branch should be checked. A test should bind an AF_UNIX socket to a path in a temporary folder and expect Kind::Socket, then expect Kind::Missing for an unused name beside it. A dangling symbolic link is worth pinning as Missing too, where the test account may create links.

@@ -36,10 +36,28 @@
 }
 
 // No access asked: enough to learn what the name is, without waiting for anything.
-HANDLE openToAsk(const QString &path)
+HANDLE openToAsk(const QString &path, DWORD extraFlags = 0)
 {
     return ::CreateFileW(native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The reparse tag of a Unix domain socket; older SDK headers have no name for it.
+constexpr DWORD unixSocketTag = 0x80000023;
+
+// Whether `path` itself is a Unix domain socket. An ordinary open of one fails, so the
+// reparse point is opened instead and its tag read.
+bool isUnixSocket(const QString &path)
+{
+    HANDLE h = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool found = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)
+                       && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                       && info.ReparseTag == unixSocketTag;
+    ::CloseHandle(h);
+    return found;
 }
 
 } // namespace
@@ -49,8 +67,12 @@
     if (path.isEmpty())
         return Kind::Missing;
     HANDLE h = openToAsk(path);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // A socket is there, but the system will not open it as a file.
+        if (::GetLastError() == ERROR_CANT_ACCESS_FILE && isUnixSocket(path))
+            return Kind::Socket;
         return Kind::Missing;
+    }
     const Kind kind = kindOfHandle(h);
     ::CloseHandle(h);
     return kind;
